The stress tests for rejected documents let wrong messages through. The ring of types is said to be reported as a whole, but a report that skips most of the chain still passes. The deeply nested texts may be rejected with any message, or none. Make these tests require the exact messages, so that a reader that fails differently on large input is caught.

The ring test says that the whole chain is reported, innermost first, but it looks at only the two ends of `ring.err`. The `rfind` call checks that the text starts with position 9999, and the `find` call checks that `loop at 0` followed by the closing message occurs somewhere. Whatever lies between the two, or after the closing message, goes unexamined. The loop over deeply nested texts is looser still: it checks only that `result.manager` is empty and never reads `result.err`.

Suppose the traversal wrote the line for 9999, then the line for 0, then `Error parsing module types`. Both present checks accept that report, although 9998 positions are missing. With the new check, the line for 9999 matches, the next expected line is the one for 9998, and the test stops there because it finds the line for 0 instead. Similarly, if the text of unclosed brackets were rejected without a word, `EXPECT_FALSE(result.manager)` would still pass today, whereas the new comparison sees an empty string where `Couldn't parse json document` is due.

For the ring, I walk through the report with an offset and compare one line per position, from `count - 1` down to 0. Then I require that the rest is exactly the closing message, which also rules out trailing text. Building one expected string and comparing it with `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest works out a line-by-line difference of multi-line strings, and its cost grows with the product of the two line counts. With about ten thousand lines on each side, a failure would be slow and hungry for memory. Comparing line by line with `ASSERT_EQ` names the first wrong line and stops. The offset moves only after a match, so it never passes the end of the text and `substr` can't throw.

The nested texts fail for different reasons, and that is a reason to give each its own message rather than to check none. The closed arrays are valid JSON whose root is an array, so the missing `moduleTypes` member is what should be reported. The unclosed brackets end too early, and the run of braces breaks where a member name is due, so both are syntax errors. These are the messages that small texts of the same shapes should get, and depth should make no difference to them. Each case also gets a short label for the trace, since a text of a million characters or more would bury the failure.

Nothing that is checked today is lost. The two ring checks follow from the stricter comparison, and the nested texts must still give no manager. The depth and the length of the chain stay as they are, and the parser itself needs no change, because only what the tests demand of its messages becomes stricter.

@@ -315,12 +315,26 @@
     ASSERT_TRUE(valid.manager);
     EXPECT_EQ(valid.err, "");
 
-    // The first text is valid JSON but has an array as root, the second is never closed, and the
-    // third breaks at its second brace, where a member name is due. They fail for different
-    // reasons, so only the absence of a manager is checked.
-    for (const std::string& text : {nested, std::string(depth, '['), R"({"moduleTypes":)" + std::string(depth, '{')}) {
-        const Result result = parse(text);
+    struct Case {
+        std::string shape; // stands for the text in a failure, which is far too long to print
+        std::string text;
+        std::string err;
+    };
+    const std::string notJson = "Couldn't parse json document\n";
+    // Depth makes no difference to the message: each text gets the one a shallow text of its shape
+    // would get.
+    const std::vector<Case> rejected = {
+        // Valid JSON, but with an array as root.
+        {"closed arrays", nested, "moduleTypes not present in root of document\n"},
+        {"arrays never closed", std::string(depth, '['), notJson},
+        // Breaks at the second brace of the run, where a member name is due.
+        {"run of braces", R"({"moduleTypes":)" + std::string(depth, '{'), notJson},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.shape);
+        const Result result = parse(c.text);
         EXPECT_FALSE(result.manager);
+        EXPECT_EQ(result.err, c.err);
     }
     // Deep values where the reader looks for objects are just wrong members.
     const Result deepModules = parse(document({R"({"name":"t","modules":[)" + nested + "]}"}));
@@ -354,10 +368,15 @@
     types.back() = typeUsing("t" + std::to_string(count - 1), {"t0"});
     const Result ring = parse(document(types));
     EXPECT_FALSE(ring.manager);
-    // rfind with start 0 can match only at the beginning, so this checks that the text starts with
-    // the innermost position.
-    EXPECT_EQ(ring.err.rfind("Error traversing topologically loop at 9999\n", 0), 0u);
-    EXPECT_NE(ring.err.find("loop at 0\nError parsing module types\n"), std::string::npos);
+    // Compared line by line, so that a failure names the first wrong line; gtest's own difference
+    // of two texts this long would take very much time and memory.
+    std::size_t at = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string line = "Error traversing topologically loop at " + std::to_string(i) + "\n";
+        ASSERT_EQ(ring.err.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(ring.err.substr(at), "Error parsing module types\n");
 }
 
 TEST(DocumentParser, ManyModulesInOneType)
